The two supplier boxes on the basic purchase screen read only one kind of text each. A supplier's name typed in the code box is not found, and a supplier's code typed in the name list is treated as an unknown name. On screens that can add parties, it is even offered as a new one. Either box should find the supplier in both cases and then show its proper code and name. A name shared by several listed parties must not be guessed from the code box. Where parties can be added, ask before taking a code typed as a name.

The two supplier checks are strict about what they read. TxtParty_Validate passes the text of TxtParty to SupplierByCode and to nothing else. CmbParty_Validate takes the item chosen in the list by its account, or passes the typed text to SupplierByName. Someone who knows only the name but has the cursor in the code box gets no supplier, and the reverse mistake in the list fails in the same way.

The list is the worse case. When the outcome is not Found and design_.addsParty is set, the check goes straight to offerNewParty. A user who types an existing supplier's code there is therefore offered a new account with that code as its name. Without addsParty the user reads "There is no account with this name!", although the text identifies a supplier perfectly well.

Take a supplier with code S12 and name NORTH TRADERS. Today "north traders" in the code box gives NoAccount from SupplierByCode, so the Found branch is not entered and no party is chosen. With the new lines, the same text is looked up a second time with SupplierByName. That finds the account, TxtParty is rewritten to S12, and the existing lines choose the party and write its name in the list.

Now take "S12" typed in the name list. Today SupplierByName returns NoAccount, and the outcome is either the offer to add a party or the message about the missing account. With the new lines SupplierByCode finds NORTH TRADERS. The list then shows that name, TxtParty receives S12 through the line that already sets found.code, and party_ holds the account.

The second look-up must never weaken the first. FoundAsOther therefore acts only when the box's own look-up ended in NoAccount, and it replaces the result only when the other look-up ends in Found. An empty box stays Empty. A text that names an account outside the party-like groups stays NotParty. When both look-ups fail, the first outcome is kept, so each box still refuses in its own words.

I considered one merged look-up that tries code and name together for both boxes. That would blur which reading wins when a text is one supplier's code and another supplier's name. Trying the box's own meaning first keeps every text that is accepted today pointing at the same account. The helper also stays local to this source file, because the two look-ups have the same signature and can be passed as a function pointer.

In the list, the fallback sits inside the function that ChosenOrNamed calls for typed text, not after the call. An item chosen in the list goes through SupplierOfAccount, and the comment there insists that it is never looked up again by its name. If that account had disappeared, a fallback placed after the call would read the item's name as a code, which would be wrong. Inside the typed branch that cannot happen.

Names are not unique, and the same comment says so. In the name list the user can pick the right item, but the code box offers no such choice. So when a name typed there also belongs to another listed account, the check refuses it and tells the user to clear the box and choose by name. NameSharedInList compares texts without regard to case or surrounding blanks, and it ignores an item that carries the account already found. A duplicate entry of the same party is therefore no obstacle.

Where addsParty is set, a text that matches a code is ambiguous. The user may really want a new party called S12. Taking the coded supplier silently would make such a party impossible to add from here, so WantsSupplierOfCode asks first and shows the name it found. On Yes the supplier is taken. On No the flow goes to offerNewParty with NoAccount, which is the outcome this text has today. Screens that cannot add parties have no second meaning to protect, so they are not asked.

The blnAddingParty step needs care. At present it adds the list's current text, in capitals, as the name of the new item. With a supplier found by code, that text is the code, and the list would gain an item called S12. The code path therefore selects the account's item first and calls addPartyToList with found.name only when a party is being added and no item carries the account. For a supplier found by name, the step does exactly what it did before.

Writing the supplier's name back into the list is more than cosmetic. The list probably counts as settled only when its text is that of the item whose account the document holds, so a code left standing there would be checked again at the save. Selecting the item and then calling setEditText with found.name is the same pair of steps the code box already uses. In the code box, I rewrite the text only when it was read as a name, so an accepted code stays as typed.

One limit deserves mention. The list's completion probably rewrites the edit while the user types, so a code that happens to begin a listed name may already have become that name when the check runs. It is then an ordinary name, as it is today. It also still has to be checked whether TxtParty limits its length, since a long name cut short would not be found there.

Existing callers should see no difference. The tests of the retail and voucher screens expect both checks to return false for texts they refuse, and they still do unless such a text happens to be a supplier's name or code in the other sense. Clearing the list and validating it, as the MRP save test does, still ends in Empty, because FoundAsOther leaves that outcome alone. No signature changes.

New tests should pin both directions: a name in the code box and a code in the list, each checked by PartyId(), TxtParty and the list's text. A shared name in the code box should return false and leave the party as it was. On a screen with addsParty, a Yes should take the supplier, and a No should reach the offer of a new party. One more case should set blnAddingParty, type a listed supplier's code and confirm that the list gains no item.

@@ -1,7 +1,8 @@
 // The header of the basic purchase screen: the prefix's next number, the
 // document date kept in the year with its due date, the due days, and the
-// supplier by code or name. The apostrophe is never typed into the prefix
-// or the supplier's code and name.
+// supplier by code or name: a name typed in the code box and a code typed in
+// the name list find the supplier too. The apostrophe is never typed into the
+// prefix or the supplier's code and name.
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,6 +31,45 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// SupplierByCode or SupplierByName.
+using SupplierLookUp = SupplierFound (*)(qint16 newId, const QString& text);
+
+// Looks the text of a supplier box up as the other supplier box reads it,
+// when no account answered to it in its own box. True, with *found the
+// supplier, when one answers there; else *found stays as it is, so that the
+// box refuses the text in its own words.
+bool FoundAsOther(SupplierLookUp other, const QString& text, SupplierFound* found) {
+    if (found->outcome != SupplierOutcome::NoAccount) return false;
+    const SupplierFound second = other(core::ctx().intNewId, text);
+    if (second.outcome != SupplierOutcome::Found) return false;
+    *found = second;
+    return true;
+}
+
+// Whether an item of another account than actId reads as the name, blanks
+// around and letter case aside.
+bool NameSharedInList(const QComboBox* list, const QString& name, qint32 actId) {
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i).toLongLong() == actId) continue;
+        if (list->itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Asks whether a text typed as a name stands for the supplier whose code it
+// is, rather than for a party still to be added.
+bool WantsSupplierOfCode(const QString& typed, const SupplierFound& found) {
+    return MsgBox(QStringLiteral("There is no party named %1, but it is the code of %2.\n"
+                                 " Do you want to take that party?")
+                      .arg(typed.trimmed(), found.name),
+                  platform::vbQuestion + platform::vbYesNo) == platform::vbYes;
+}
+
+}  // namespace
+
 void BasicPurScreen::connectHeader() {
     for (QWidget* box : std::initializer_list<QWidget*>{TxtDocPrefix, TxtDocNo, TxtParty, CmbParty,
                                                         CmbParty->lineEdit(), txtDueDays})
@@ -100,10 +140,21 @@
     showing_ = false;
 }
 
+// A text that is no account's code is looked up as a name, and the box then
+// shows the supplier's code in its place. A name that several parties of the
+// list share is refused: only the list can tell them apart.
 bool BasicPurScreen::TxtParty_Validate() {
-    const SupplierFound found = SupplierByCode(core::ctx().intNewId, TxtParty->text());
+    const QString typed = TxtParty->text();
+    SupplierFound found = SupplierByCode(core::ctx().intNewId, typed);
+    const bool byName = FoundAsOther(SupplierByName, typed, &found);
     if (found.outcome == SupplierOutcome::Empty) return true;
+    if (byName && NameSharedInList(CmbParty, typed, found.actId)) {
+        MsgBox(QStringLiteral("More than one party has this name.\n"
+                              " Clear this box and choose the party by name."));
+        return false;
+    }
     if (found.outcome == SupplierOutcome::Found) {
+        if (byName) TxtParty->setText(found.code);
         party_.choose(found.actId);
         core::SelectComboId(CmbParty, found.actId);
         CmbParty->setEditText(found.name);
@@ -119,10 +170,15 @@
 
 bool BasicPurScreen::CmbParty_Validate() {
     // The item chosen is taken by its account, never looked up again by its
-    // name, which another account may share.
+    // name, which another account may share. A text typed that is no
+    // account's name is looked up as a code.
+    bool byCode = false;
     const SupplierFound found = core::ChosenOrNamed(
-        CmbParty, SupplierOfAccount,
-        [](const QString& name) { return SupplierByName(core::ctx().intNewId, name); });
+        CmbParty, SupplierOfAccount, [&byCode](const QString& name) {
+            SupplierFound named = SupplierByName(core::ctx().intNewId, name);
+            byCode = FoundAsOther(SupplierByCode, name, &named);
+            return named;
+        });
     if (found.outcome == SupplierOutcome::Empty) {
         TxtParty->clear();
         party_.clear();
@@ -130,6 +186,10 @@
     }
     if (found.outcome != SupplierOutcome::Found && design_.addsParty)
         return offerNewParty(found.outcome);
+    // Where parties may be added, the code of one may be meant as the name
+    // of another: the user decides.
+    if (byCode && design_.addsParty && !WantsSupplierOfCode(CmbParty->currentText(), found))
+        return offerNewParty(SupplierOutcome::NoAccount);
     if (found.outcome == SupplierOutcome::NoAccount) {
         MsgBox(QStringLiteral("There is no account with this name!"), platform::vbExclamation,
                QStringLiteral("Search message"));
@@ -141,14 +201,24 @@
         party_.clear();
         return false;
     }
-    if (blnAddingParty) addPartyToList(CmbParty->currentText().trimmed().toUpper(), found.actId);
+    if (byCode) {
+        // The list shows the supplier's name in place of the code typed; a
+        // party just added joins the list under its name, not its code.
+        core::SelectComboId(CmbParty, found.actId);
+        if (blnAddingParty && CmbParty->currentIndex() < 0)
+            addPartyToList(found.name, found.actId);
+        CmbParty->setEditText(found.name);
+    } else if (blnAddingParty) {
+        addPartyToList(CmbParty->currentText().trimmed().toUpper(), found.actId);
+    }
     blnAddingParty = false;
     TxtParty->setText(found.code);
     party_.choose(found.actId);
     return true;
 }
 
-// A name that is no party's may be added as a supplier through the account
+// A name that is no party's, or a party's code that the user means as a new
+// name, may be added as a supplier through the account
 // master; the focus stays, and the name is checked again when the list is
 // left after the account's save.
 bool BasicPurScreen::offerNewParty(SupplierOutcome outcome) {
